When a run ends in FAIL, the console report does not say why. A failed image shows only FAILED!, without its error code, and a failed NAND initialisation is not named in the report, so every image can read success above a FAIL verdict. A failed run's report should give the error codes, name the initialisation failure and say how many images failed. Successful runs should print what they print today.

OutputReport receives the whole Flag word but only tests whether its top byte is zero. Any nonzero value there ends up as the same FAILED! text, so the code that would tell one failure from another is dropped at the moment the operator reads the summary. In main, FwProgResult starts at -1 when NandInitResult is negative, but no report row mentions it. The initialisation does print its own message, but that comes much earlier on the console, probably far above the report once the erase and programming output has gone by.

Two inputs show the gap. With Flag equal to 0x06020000, the present lines print the padded partition name and FAILED!, and nothing about the 6 in the top byte. With NandInitResult at -2 and three images whose top bytes are all zero, the present report shows three success rows and then Program Terminated: FAIL, which looks contradictory. With the new lines, the first input adds a line reading error code 6. The second puts a NAND init row with FAILED! and its reason ahead of the images, and prints 0 of 3 images failed before the verdict.

I keep FAILED! as it is and put the code on its own line below, because someone may search the console log for that word. The code is printed as a plain number without a minus sign: the top byte holds only a magnitude, and that is also what the host finds in the record. For the initialisation I use words, since JorvNonOS_NandInit documents its results: -2 means a media partition that has a size could not be placed, and -1 means the bring-up stopped. I don't attempt the same for partition codes, because their meanings belong to the partition programmer and a table here could drift away from it. Returning a reason through the result record would be another route, but the host reads that layout, so I leave it alone.

The initialisation row appears only for a negative result, matching the condition that already sets FwProgResult. The image count covers exactly the ids that get a row, so id 1 and empty slots stay out of it. The count line is printed only in the FAIL branch, and 0 failed is a useful answer there because it points at the initialisation. If both kinds of failure occur, both are reported. The verdict logic is unchanged, and a run without failures prints the same report text as now.

A test should capture the console for four runs: a clean one, whose report must match today's; one image failing with a known code; a -2 initialisation with good images; and a -1 initialisation. It should check the code line, the reason text and the count, and that the verdict line still comes last in the report.

@@ -109,13 +109,32 @@
     }
 }
 
+// One report row; a failed image is followed by its error code, printed as
+// the magnitude that the result record holds.
 static void OutputReport(const char *pName, int Flag)
 {
+    int ErrCode = (int)((UINT32)Flag >> 24);
     JorvNonOS_UartPrintf("\r%-26s:\t", pName);
-    if (((UINT32)Flag >> 24) == 0) {
+    if (ErrCode == 0) {
         JorvNonOS_UartPrintf("success\n");
     } else {
         JorvNonOS_UartPrintf("FAILED!\n");
+        JorvNonOS_UartPrintf("\r\terror code %d\n", ErrCode);
+    }
+}
+
+// The report row of a failed NAND initialisation; a good one has no row.
+static void OutputNandInitReport(int NandInitResult)
+{
+    if (NandInitResult >= 0) {
+        return;
+    }
+    JorvNonOS_UartPrintf("\r%-26s:\t", "NAND init");
+    JorvNonOS_UartPrintf("FAILED!\n");
+    if (NandInitResult == -2) {
+        JorvNonOS_UartPrintf("\r\tmedia partition not placed\n");
+    } else {
+        JorvNonOS_UartPrintf("\r\tbring-up stopped\n");
     }
 }
 
@@ -196,18 +215,24 @@
 
     JorvNonOS_UartPrintf("\r\n------ Report ------\r\n");
     int FwProgResult = NandInitResult < 0 ? -1 : 0;
+    int NumImages = 0;
+    int NumFailed = 0;
+    OutputNandInitReport(NandInitResult);
     for (int Id = 0; Id < kImageIds - 1; Id++) {
         if (Id == 1 || PartLen[Id] == 0) {
             continue;
         }
         OutputReport(JorvNAND_PartitionName[Id], (int)Result.Flag[Id]);
+        NumImages++;
         if ((Result.Flag[Id] >> 24) != 0) {
+            NumFailed++;
             FwProgResult = -1;
         }
     }
     if (FwProgResult == 0) {
         JorvNonOS_UartPrintf("\r\n\t- Program Terminated: SUCCESS -\r\n");
     } else {
+        JorvNonOS_UartPrintf("\r\n%d of %d images failed\r\n", NumFailed, NumImages);
         JorvNonOS_UartPrintf("\r\n\t- Program Terminated: FAIL -\r\n");
     }
 
